The station tables are meant to build number columns directly in their own type, but some columns that plainly hold numbers still go through a full column of Python objects first. This happens when counts are missing from some blocks of rows, when one block brings floats and another brings counts, and when a repeated value is a numpy `float64` rather than a plain float. On long tables the detour costs memory and time for a type that is known beforehand. These columns should be built directly as float64, and the resulting frames should keep the same values and types.

`plain_type` decides how a column is built. It keeps two flags, `floats` and `ints`, and each cell must satisfy one of them for that flag to survive. A column is `Plain::Float` if every cell is floats, and `Plain::Int` if every cell is counts and the cells cover all `rows_`. Anything else is `Plain::None`, which means a column of objects whose type is inferred afterwards. The rule is correct but too narrow, because it treats floats and counts as two separate worlds.

The first gap is counts with missing rows. Take a block of three rows with presence flags 1, 0, 1, followed by a block of two rows that does not have this column. `floats` becomes false at the `Present` cell. `ints` stays true, but `covered` is 3 while `rows_` is 5, so the answer is `Plain::None`. The column is therefore laid out as five objects and then inferred. The outcome is float64 with 1.0, 0.0, 1.0, NaN, NaN, which could be known as soon as the blocks have been scanned.

The second gap is a mixture. Suppose one block holds the float64 values 1.5 and 2.5, and the next repeats the int 7 over two rows. The first cell makes `ints` false and the second makes `floats` false, so this column also ends as `Plain::None`. The result is 1.5, 2.5, 7.0, 7.0 in float64. On the way there, each float64 value is turned into a Python object only to be read back as a double.

The third gap is narrower. `PyFloat_CheckExact` accepts a plain Python float and rejects `np.float64`, although `np.float64` inherits from `float`. Repeated values such as coordinates probably come out of numpy arrays often, so a single such scalar can send an otherwise plain column through objects. `PyFloat_Check` accepts the subclass. `PyFloat_AS_DOUBLE` reads it correctly, because numpy lays this scalar out like a Python float.

In all three cases the type follows from the cell kinds and the number of rows covered. I want one rule: if every cell is either floats or counts, the column is a number column. It is int64 when it holds counts alone and they cover every row, and float64 otherwise. If any cell is neither, its values still have to be looked at and the answer stays `Plain::None`.

To state that rule clearly, I put the two questions about a cell into `holds_floats` and `holds_counts`. `plain_type` uses both to choose the type, and `float_column` uses the first to choose how to lay a cell. Having both places ask the same question matters here: if they disagreed, a repeated int could be read through `PyFloat_AS_DOUBLE`, which does no checking. With the shared helper, a cell that reaches the second branch of `float_column` has already been accepted as counts.

The laying itself also needs to be shared, since counts now go into either an int64 or a float64 column. `copy_values` currently uses one type for both source and destination. I give it separate source and destination types, so the `uint8_t` flags can be copied into `int64_t` or `double` by the same `std::copy_n`. `lay_counts` is a template over the column type, while `lay_floats` writes `double` only, so no path converts a float to an integer.

I considered leaving `plain_type` alone and making the object path cheaper, but that path would still hold a pointer per row and run an inference whose answer is known. I also considered scanning arrays of `Kind::Objects` for numbers. That means matching pandas on None, numpy integers and other scalars, which is exactly the looking at values that this function is meant to avoid. Those cells therefore keep going to the object path.

The empty case needs care. With the present flags starting true, a column for which no block has a cell is `Plain::Float`. If the new rule asked only whether a float had been seen and whether `covered` equals `rows_`, then zero rows and zero cells would give int64. I therefore track `counts` as well and answer `Plain::Int` only when at least one cell of counts has been met. A column without cells stays float64.

Bools must not slip in. `fits_int64` requires an exact int, so a repeated True fails it, and a bool is not a float either. Such a column goes to the object path as it does now. A repeated int outside the int64 range is refused too, because the overflow test fails, and its type remains for pandas to decide.

Large ints deserve a thought, because a double cannot hold every int64. A repeated 9007199254740993 next to a missing row becomes 9007199254740992.0 under the new lines. The present route also ends in float64, and pandas converts the int to a double with the same rounding to nearest, so I expect the same value. A full column of that int stays int64 and exact, as now.

Missing rows need no new handling in `float_column`. The array starts out full of NaN and a block without a cell is skipped, so the gap in the first example remains NaN. `int_column` has no such skip and does not need one: `Plain::Int` requires `covered` to equal `rows_`, and a block without rows adds nothing, so each block has a cell to dereference. I say so in a comment, since the function depends on that condition.

A test should build a table of each shape and compare it, values and dtypes, with the frame pandas makes from one dictionary per row. The useful shapes are flags missing from one block, floats beside a repeated int in both block orders, a repeated `np.float64`, and full counts that must stay int64. A repeated True and an int beyond int64 should be in there to confirm that they still follow pandas. Running the large int next to a gap would settle the rounding question.

Callers should notice nothing but lower cost. The station tables commit their blocks and then call `take_frame`, and the columns concerned come out in the type they already had. The comment above `plain_type` describes the old rule and has to be rewritten, and the one above `object_column` should say which columns still go there, since fewer do.

@@ -12,6 +12,7 @@
 
 using namespace pybind11::literals;
 using Block = LongTable::Block;
+using Kind = Cell::Kind;
 
 bool fits_int64(PyObject *v) {
     if (!PyLong_CheckExact(v)) return false;
@@ -20,6 +21,20 @@
     return overflow == 0;  // an exact int converts without raising
 }
 
+// A cell of floats: float64 values, or one float repeated. np.float64 inherits from float and
+// keeps its value in the same place, so it is taken as one.
+bool holds_floats(const Cell &cell) {
+    return cell.kind == Kind::Floats ||
+           (cell.kind == Kind::Repeated && PyFloat_Check(cell.data.ptr()));
+}
+
+// A cell of counts: presence flags, or one int of the int64 range repeated. A bool is not a
+// count: a column of bools has a type of its own.
+bool holds_counts(const Cell &cell) {
+    return cell.kind == Kind::Present ||
+           (cell.kind == Kind::Repeated && fits_int64(cell.data.ptr()));
+}
+
 const Cell *cell_of(const Block &block, size_t j) {
     for (const Cell &cell : block.cells)
         if (cell.column == j) return &cell;
@@ -33,10 +48,29 @@
 T *writable(const py::object &array) {
     return static_cast<T *>(py::buffer(array).request(true).ptr);
 }
+// The first n values of an array of From, each converted to the type of the column at `out`.
+template <class From, class To>
+void copy_values(const py::object &array, To *out, size_t n) {
+    const py::buffer_info values = py::buffer(array).request();
+    std::copy_n(static_cast<const From *>(values.ptr), n, out);
+}
+
+// A cell that holds_floats, laid over the n rows at `out`.
+void lay_floats(const Cell &cell, double *out, size_t n) {
+    if (cell.kind == Kind::Floats)
+        copy_values<double>(cell.data, out, n);
+    else
+        std::fill_n(out, n, PyFloat_AS_DOUBLE(cell.data.ptr()));
+}
+
+// A cell that holds_counts, laid over the n rows at `out`: as int64 in a column of counts, as
+// float64 in a column that has floats or missing cells too.
 template <class T>
-void copy_values(const py::object &array, T *out, size_t n) {
-    const py::buffer_info values = py::buffer(array).request();
-    std::copy_n(static_cast<const T *>(values.ptr), n, out);
+void lay_counts(const Cell &cell, T *out, size_t n) {
+    if (cell.kind == Kind::Present)
+        copy_values<uint8_t>(cell.data, out, n);
+    else
+        std::fill_n(out, n, static_cast<T>(PyLong_AsLongLong(cell.data.ptr())));
 }
 
 }  // namespace
@@ -83,25 +117,27 @@
 }
 
 // The type a column of rows given as dictionaries takes, where it is plain to see without
-// asking pandas: float64 where every cell is float64 values or a repeated float (a missing
-// cell is NaN, a float too), int64 where every row has a count (presence flags, or a
-// repeated int of that range); none where the values must be looked at.
+// asking pandas, which is where each of its cells holds floats or counts:
+// - int64 where every row has a count;
+// - float64 where there are floats, alone or beside counts, and where rows are missing (a
+//   missing cell is NaN, a float too, and makes floats of the counts around it);
+// - none where a cell is anything else, so that the values must be looked at.
 LongTable::Plain LongTable::plain_type(size_t j) const {
-    bool floats = true, ints = true;
+    bool floats = false, counts = false;
     size_t covered = 0;
     for (const Block &block : blocks_) {
         const Cell *cell = cell_of(block, j);
         if (!cell) continue;
         covered += block.n;
-        PyObject *v = cell->data.ptr();
-        floats = floats && (cell->kind == Kind::Floats ||
-                            (cell->kind == Kind::Repeated && PyFloat_CheckExact(v)));
-        ints = ints &&
-               (cell->kind == Kind::Present || (cell->kind == Kind::Repeated && fits_int64(v)));
-    }
-    if (floats) return Plain::Float;
-    if (ints && covered == rows_) return Plain::Int;
-    return Plain::None;
+        if (holds_floats(*cell))
+            floats = true;
+        else if (holds_counts(*cell))
+            counts = true;
+        else
+            return Plain::None;
+    }
+    // A column without any cell is all NaN, so int64 needs a count to have been seen.
+    return counts && !floats && covered == rows_ ? Plain::Int : Plain::Float;
 }
 
 // Column j, its cells let go as they are laid in.
@@ -114,39 +150,38 @@
     return object_column(j);
 }
 
+// Floats and counts together as float64; the rows of a block without the column stay NaN.
 py::object LongTable::float_column(size_t j) {
     py::object column = c_.g("np").attr("full")(rows_, NAN, "dtype"_a = "float64");
     double *out = writable<double>(column);
     for (Block &block : blocks_) {
         Cell *cell = cell_of(block, j);
         if (!cell) continue;
-        if (cell->kind == Kind::Floats)
-            copy_values<double>(cell->data, out + block.start, block.n);
+        if (holds_floats(*cell))
+            lay_floats(*cell, out + block.start, block.n);
         else
-            std::fill_n(out + block.start, block.n, PyFloat_AS_DOUBLE(cell->data.ptr()));
+            lay_counts(*cell, out + block.start, block.n);
         cell->data = py::object();
     }
     return column;
 }
 
+// Counts in every row: plain_type answers Int only where each block has a cell of them, so
+// none is missing here.
 py::object LongTable::int_column(size_t j) {
     py::object column = c_.g("np").attr("empty")(rows_, "dtype"_a = "int64");
     int64_t *out = writable<int64_t>(column);
     for (Block &block : blocks_) {
         Cell *cell = cell_of(block, j);
-        if (cell->kind == Kind::Present) {
-            const py::buffer_info flags = py::buffer(cell->data).request();
-            const auto *present = static_cast<const uint8_t *>(flags.ptr);
-            for (size_t i = 0; i < block.n; ++i) out[block.start + i] = present[i];
-        } else {
-            std::fill_n(out + block.start, block.n, PyLong_AsLongLong(cell->data.ptr()));
-        }
+        lay_counts(*cell, out + block.start, block.n);
         cell->data = py::object();
     }
     return column;
 }
 
-// Anything else as the frame constructor takes it: objects, then their inferred type.
+// Anything else as the frame constructor takes it: objects, then their inferred type. A column
+// comes here when at least one of its cells holds neither floats nor counts; its other cells
+// may still be of those kinds.
 py::object LongTable::object_column(size_t j) {
     py::object column = nan_objects(c_.g("np"), rows_);
     for (Block &block : blocks_) {
